In the addressee dialog, the country, organisation and name boxes refuse input without saying why. A character outside the permitted set vanishes as soon as it is typed, so someone on a Cyrillic keyboard layout sees a box that seems dead. Typing beyond a box's length limit is ignored just as silently. When the box being edited refuses input, it should briefly show the reason beside it: which characters are allowed, or how many fit. Text that is merely raised to capitals should bring up no hint, and what the boxes accept should stay as it is.

The three combo boxes refuse input in two ways, and neither gives the user any feedback. ComboBox1Change rebuilds the text from capitals A to Z, digits and the signs "_", "." and "-", then writes the result back with setEditText. Separately, the line edit of each box gets a maximum length from limits, which is 2 for the first box and 64 for the other two, and Qt simply ignores what goes beyond it. Someone who types a Cyrillic letter sees nothing appear at all and can easily take the box for broken.

For the character case the needed information already exists in ComboBox1Change, because text and kept are both at hand. Comparing them for equality is not enough, though, since the filter also raises ASCII letters to capitals, and that is normal use rather than a refusal. Each source character adds either one character to kept or none, so kept is shorter than text exactly when something was dropped. I therefore compare the two sizes before deciding on a hint.

The length case never reaches the filter as an overlong text, because the line edit cuts it first. Qt emits QLineEdit::inputRejected when typing or pasting goes past the maximum length, so I connect that signal for each box and capture its own limit. The alternative is to lift the maximum and count inside ComboBox1Change, but that would move a rule that Qt already enforces and could change what the boxes accept. The signal only reports the refusal and leaves the rule alone.

For showing the reason, a QMessageBox through showMessage is the obvious candidate in this dialog, but a modal box on every wrong keystroke would be far worse than silence. A permanent label would need space in the form and some way for ComboBox1Change to reach it, which probably means a new member in the class. QToolTip needs neither: it takes a position, a text and a display time, and disappears by itself. I place it at the lower left corner of the box and give it 4000 milliseconds. It may cover part of the next row for that time, which I accept.

The filter does not run only for typing. FormShow passes stored values through the same signal, and an old stored value with a forbidden character would then raise a hint that nobody asked for. The shared helper ShowHint therefore returns at once unless the box has the focus. While the dialog is still being shown, the boxes probably do not have it yet, so filling them stays quiet.

Two inputs show the difference. Pasting "ab-Я1" into an empty third box gives "AB-1" today with no explanation; afterwards the box still holds "AB-1", but text has 5 characters and kept has 4, so the hint about permitted characters appears. Typing "r" and then "u" into the country box gives "RU" both before and after, with equal sizes at each step and therefore no hint. A further "S" is refused by the limit of 2 in both cases, but now the box says that no more than 2 characters fit.

I also considered hiding the hint as soon as an edit passes the filter cleanly. That would work against the length hint: pasting "RUS" into the empty country box is rejected in part, yet the accepted "RU" then goes through ComboBox1Change without a loss, which could remove the hint at the moment it appears. So I let the display time end it. If one paste is both too long and contains a forbidden character, the hint shown last wins, and either reason is true.

A test should give a box the focus, send keys, and read QToolTip::text(). It should pin down a hint for a dropped letter, none for a lower-case Latin letter, the limit of 2 in the country box, and silence for a box without focus. It should also check that the text and the caret come out as before, since the hint for a dropped character is raised only after setCursorPosition has run.

@@ -2,7 +2,8 @@
  * Collects a DN of country, organisation and name and passes its parts between three combo boxes
  * and the settings. Opening in add mode fills the boxes from the recent lists and the last values,
  * each edit is then filtered to the permitted characters, and confirming checks the parts, stores
- * them through PReg and accepts the dialog. The widgets hold Qt strings and the settings hold
+ * them through PReg and accepts the dialog. A box that refuses typed or pasted input says why in a
+ * short hint below it. The widgets hold Qt strings and the settings hold
  * Windows-1251, so texts cross between them through AbQt and AbCp. The parallel arrays share one
  * order: 0 country, 1 organisation, 2 name.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/code_pages.h"
@@ -28,6 +30,17 @@
 
 namespace {
 const char* const kRecent[3] = {"HAC", "HAO", "HACN"};
+// How long a hint stays, in milliseconds.
+constexpr int kHintMs = 4000;
+
+// Tells below the box why it refused input. Only the box with the focus gives hints, because stored
+// values pass through the same filter when the dialog fills its boxes, and nobody typed those.
+void ShowHint(QComboBox* box, const QString& text) {
+  if (!box->hasFocus()) return;
+  const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+  QToolTip::showText(below, text, box, QRect(), kHintMs);
+}
+
 // Gives the settings field itself, not a copy, so FormShow reads through it and Confirm writes
 // through it. PReg must not be null here, and part must be 0, 1 or 2.
 std::string* last_addr(int part) {
@@ -42,6 +55,7 @@
 
   GroupBox1 = new QGroupBox(u"Имя адресата в формате DN"_qs, this);
   auto* form = new QFormLayout(GroupBox1);
+  // The most characters each box takes; input beyond that is refused with a hint.
   const int limits[3] = {2, 64, 64};
   QComboBox** boxes[3] = {&ComboBox1, &ComboBox2, &ComboBox3};
   const QString labels[3] = {u"Страна :"_qs, u"Организация :"_qs, u"Имя :"_qs};
@@ -54,6 +68,11 @@
     box->lineEdit()->setMaxLength(limits[i]);
     box->setMinimumWidth(i == 0 ? 60 : 300);
     connect(box, &QComboBox::editTextChanged, this, [this, box] { ComboBox1Change(box); });
+    // The line edit cuts overlong input itself, so ComboBox1Change never sees the excess and only
+    // this signal tells of it.
+    connect(box->lineEdit(), &QLineEdit::inputRejected, this, [box, limit = limits[i]] {
+      ShowHint(box, u"Не более %1 символов"_qs.arg(limit));
+    });
     form->addRow(labels[i], box);
     *boxes[i] = box;
   }
@@ -122,6 +141,9 @@
     if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'.' || u == u'-') kept += u;
   }
   if (kept == text) return;
+  // Every character gives one or none, so a shorter text means that something was dropped. "ru"
+  // only becomes "RU", which needs no hint.
+  const bool dropped = kept.size() < text.size();
   const int caret = box->lineEdit()->cursorPosition();
   {
     // setEditText would otherwise emit editTextChanged and enter this method again.
@@ -131,6 +153,7 @@
   // setEditText leaves the caret at the end, so its place is worked out from the unfiltered text
   // and the caret read before the change.
   box->lineEdit()->setCursorPosition(CaretAfterFilter(text, caret, kept));
+  if (dropped) ShowHint(box, u"Допустимы только латинские буквы, цифры и знаки _ . -"_qs);
 }
 
 // Only the two groups are restored afterwards. mode stays 0 and the buttons keep the state set
